When a database's schema is compared with the one the migrations produce, a table or index whose name differs only in ASCII letter case is treated as a different object. SQLite itself regards `Items` and `items` as the same name, and the comparison already ignores the case of unquoted names inside definitions, so a usable database is reported as having both an unexpected and a missing object. Such names should count as the same, for the object and for the table it belongs to. Differing definitions, including quoted names inside them, must still be reported, and reading a schema must still return names as stored.

The comparison is inconsistent about letter case. The comment at the top of the file says that definitions are normalised as they are read, which evens out letter case outside quotes. `compare_with_library_schema` then looks up whole `SchemaObject` values with `expected.count(object)`, and such a value also carries `name` and `table`. Those two come straight from `sqlite_schema`, where SQLite keeps a name in the case its CREATE statement used. So the case of an unquoted name is forgiven in the definition but still counts in the two fields beside it.

Take a library table made by `CREATE TABLE items(id TEXT)` and a database that has `CREATE TABLE Items(id TEXT)`. Both definitions normalise to `create table items(id text)`, but the library's object has `items` as its name and table, while the other has `Items` in both. Today `expected.count(object)` is 0 for the database's table, and `is_statistics_table` does not excuse it, so it counts as unexpected. The opposite direction does not find `items` either, so the library's table counts as missing. With folded names, both objects read `items`, `items` and the same definition, and neither direction finds a difference.

The `table` field needs the same treatment as `name`. For an index created with `CREATE INDEX items_by_id ON Items(id)`, the name already matches, but SQLite records the table as `Items`, so folding only `name` would leave every index of that table reported. The indexes that SQLite makes by itself are affected through their names as well, because a name such as `sqlite_autoindex_Items_1` contains the table's name. Folding both fields covers these cases without a special rule for any object type.

I fold the names inside `compare_with_library_schema` and not in `read_schema_objects`. The reader is public and promises the objects of a schema, so whoever calls it may want the names as the database holds them, and a test may well check them. Calling SQL's `lower()` in the query would have the same drawback. Changing the comparison operators of `SchemaObject` would reach even further, because that type lives in a shared header and its ordering defines what a set of these objects considers equal. Folding two local sets just before the lookups keeps the new rule where the question of equality is asked.

SQLite ignores case only for ASCII letters when it matches names, and `lower_ascii` maps exactly `A` to `Z`, so `folded_name` can apply it to each character. A locale-aware conversion would be wrong here, because it could merge names that SQLite keeps apart. Since the fields of a set element cannot be changed in place, `with_folded_names` extracts each node, folds its two names and inserts the node into a new set. That moves the definition strings along and does not copy them. SQLite does not allow two tables in one schema whose names differ only in case, so folding should not merge objects of a schema that SQLite itself built.

The definition still decides everything else. A table made by `CREATE TABLE Items(id BLOB)` gets the folded name `items`, but its definition ends in `(id blob)`, so it still differs from the library's in both directions. A definition that spells its name as `"Items"` in quotes also remains different, because quoted text keeps its case, and I leave that rule alone. The exemption for statistics tables is unaffected, since the names it tests are already lower case.

The visible effect is on `core/catalog/backup.cpp`, which calls this comparison on its staging database: a backup whose names differ only in this way no longer produces a difference. Statements that use those names work in either case. Any code that looks up a name as a text value in `sqlite_schema` would still be case-sensitive, and that has to be checked separately.

A test should rebuild one library table and its indexes with the table name in another case and expect both flags to be false. A second should also change a column type and expect both flags to be true. A third should check that `read_schema_objects` still returns `Items` as it was written. The comment at the top of the file also has to mention the folding, because it describes how the two sets are compared.

@@ -2,8 +2,10 @@
  * Tells whether a database has the schema that the migrations produce. The expected side is not a
  * written list: migrate runs on a fresh in-memory database, and both databases are then read from
  * sqlite_schema in the same way. Definitions are normalised as they are read, which drops comments
- * and evens out white space and letter case outside quotes. The two sets are compared in both
- * directions, one for each flag of the result.
+ * and evens out white space and letter case outside quotes. For the comparison, the names of the
+ * objects and of their tables lose their ASCII letter case as well, since SQLite matches names
+ * without regard to it. The two sets are compared in both directions, one for each flag of the
+ * result.
  */
 #include "core/store/schema_objects.h"
 
@@ -28,6 +30,17 @@
 
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without its letter case, as SQLite matches the names of schema objects: 'Items' gives
+// 'items'. Letters beyond ASCII keep their case, because SQLite tells those apart.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        out += lower_ascii(c);
+    }
+    return out;
 }
 
 // The character that ends quoted text begun by `open`; none when `open` begins none.
@@ -73,6 +86,20 @@
         }
     }
     return rest.size();
+}
+
+// `objects` with their own names and those of their tables folded; types and definitions stay.
+std::set<SchemaObject> with_folded_names(std::set<SchemaObject> objects) {
+    std::set<SchemaObject> folded;
+    while (!objects.empty()) {
+        // An element of a set is read-only in place, so each is taken out to be changed.
+        auto node = objects.extract(objects.begin());
+        SchemaObject& object = node.value();
+        object.name = folded_name(object.name);
+        object.table = folded_name(object.table);
+        folded.insert(std::move(node));
+    }
+    return folded;
 }
 
 // ANALYZE makes these tables and the migrations do not, so having them is no difference.
@@ -142,8 +169,12 @@
 }
 
 Result<SchemaDifference> compare_with_library_schema(Connection& connection) {
-    FC_TRY(const auto expected, library_schema_objects());
-    FC_TRY(const auto found, read_schema_objects(connection));
+    FC_TRY(auto library, library_schema_objects());
+    FC_TRY(auto present, read_schema_objects(connection));
+    // SQLite keeps a name in the letter case its CREATE statement used, but 'Items' and 'items'
+    // are one table to it. An index carries its table's name too, so both names are folded.
+    const auto expected = with_folded_names(std::move(library));
+    const auto found = with_folded_names(std::move(present));
     SchemaDifference difference;
     for (const auto& object : found) {
         if (expected.count(object) == 0 && !is_statistics_table(object)) {
